Once a link has been parsed, the later normalization steps each locate the authority in the URL text again. Host lower-casing, path normalization and the scheme defaults work on character offsets that go stale as soon as a step changes the length of the text, and the default-port step applies its own rule for where the authority begins. This makes the steps fragile to reorder or extend. Please rework this stage so that the reference is divided into its components in one place and each step handles only the component it concerns. The normalized result must stay the same for every link.

After the percent-encodings are normalized, `normalizedByParsing` holds the reference as one `std::string` and passes it through three steps: `lowerHost`, `normalizePath` and `applySchemeDefaults`. The first two also receive a `ReferenceParts`, which today is two offsets, `pathBegin` and `pathEnd`, and two flags. The third receives only the string. All three modify the string in place, so the correctness of each step depends on what the steps before it have done to the text.

The weak point is that `ReferenceParts` describes the text as it was when `partsOf` ran. `lowerHost` keeps the length, so its offsets hold. `normalizePath` then replaces the path, possibly with a shorter or longer one, and from that moment `pathEnd` is no longer reliable. Nothing in the types says so; the code is correct only because `normalizePath` is the last step to use the offsets.

`applySchemeDefaults` therefore begins from nothing. It searches for "://", takes everything before it as the scheme, and searches for the end of the authority again. That is a second definition of where scheme and authority are, different from the one in `partsOf`, which compares the first ':' with the first '/' or '?'. As far as I can work out, the two agree for the known schemes, but a reader has to prove that. Likewise, `lowerHost` and `applySchemeDefaults` each search for '@' on their own, and after erasing a port the latter has to correct `authorityEnd` by hand before it can test for an empty path.

What I want is one function that knows the layout of a reference and steps that never search for a component. So `partsOf` gives the components themselves: scheme, user info, host, port, path and query, plus `hasAuthority`. The steps change the component they are about, and a small function, `joined`, writes the text once at the end. The length of one component then has no influence on the others, and no offset has to be kept up to date.

The other way the code suggests is to recompute `partsOf` after each step and pass fresh offsets to `applySchemeDefaults`. That would remove the second definition of the authority, but each step would still edit the shared text and the order would still matter to the offsets. Another way is to read the components from the `uriparser` structure instead of from its output. I prefer not to, because the library's writer then no longer settles how IPv6 literals and the path are written, and I would have to reproduce that exactly.

`scheme`, `userInfo`, `port` and `query` can be `std::string_view`s into the text, since the steps either leave them alone or, for the port, drop them whole. `host` and `path` are `std::string`s because their characters change. The views require that `url` outlives the parts and is not modified after the split. In `normalizedByParsing` both are locals, and `normalizePercentEncodings` runs before `partsOf`, so this holds; I state it in a comment, because it is the one new rule a later maintainer could break.

Delimiters need a decision. User info keeps its '@', the port its ':' and the query its '?', so an empty view means that the component is absent, while ":" alone is a port that is present but empty. That distinction matters, because an empty port is dropped for the known schemes and must otherwise be written back unchanged. The scheme is stored without its ':' so that it can be compared directly with the table. An empty scheme can stand for no scheme, since a reference that begins with ':' is not valid under RFC 3986 and the parser should already have refused it. The authority does need a flag: its host may be empty, and "//" must still be written then.

Splitting host from port has to follow the present conditions exactly. Today a ':' counts as the port's only if it comes after the last '@' and after the last ']'. Once the user info has been cut off up to and including the last '@', the first condition is met automatically. For the second, if the last ':' lies before the last ']', it belongs to an IP literal and the whole rest is the host. If there is no ':' at all, `rfind` gives `npos` and the helper that cuts a prefix takes everything, which again leaves the port empty.

Take "HTTP://u@H:080?q". The parser stage should write it as "http://u@h:080?q". Under the present lines, `partsOf` sets both `pathBegin` and `pathEnd` to 14. `applySchemeDefaults` then finds the separator at 4 and the authority "u@h:080", reads the port "080" with the value "80", erases four characters, moves `authorityEnd` from 14 to 10, sees '?' there and inserts '/'. The result is "http://u@h/?q".

Under the new lines, the same text splits into scheme "http", user info "u@", host "h", port ":080", an empty path and query "?q". The port's value is "80", which is the default of http, so the port becomes empty. The path is empty and the scheme wants a slash, so it becomes "/". Joining gives "http://u@h/?q" again, without any position being adjusted.

The second case I check is a scheme without an authority, "http:/a/..//x". Its path probably comes out of `removeDotSegments` as "//x", and `normalizePath` puts "/." before it. At present, `applySchemeDefaults` finds no "://" in "http:/.//x" and returns. The new version returns because `hasAuthority` is false, which is the actual reason that no default applies. Both give "http:/.//x", but the present version gets there only because the path was repaired earlier.

The zero port needs care as well. For ":0" the value after stripping zeros is empty, yet the port is not, so it must be kept; testing the digits rather than the stripped value for emptiness preserves that. The empty-path test also carries over: with an authority, the path is either empty or begins with '/', so today's check for the end of the text or a '?' at `authorityEnd` means the same as an empty path. `lowerHost` currently also runs over the port, but lower-casing digits changes nothing, so restricting it to the host is safe.

The public functions keep their signatures and results. That matters because `scanner/host/host_bridge.cpp` uses the scratch variant and the link fuzzer calls `normalizedStringURL` directly. The cost is a few more short strings per link, in exchange for fewer searches and in-place moves. I do not expect that to matter, because most links of a page are plain paths that `isAlreadyNormal` accepts, and those return before this stage.

The existing tests compare a table of links with their normal forms, check that normalizing twice changes nothing, and compare a path alone with the same path behind an authority. They are the right safety net for a rewrite that must not change results. Worth pinning down, where rows do not already cover them, are user info together with a default port and an empty path, an IP literal with and without a port, port 0, an empty port under a known and an unknown scheme, and a known scheme without an authority whose path would begin with "//".

@@ -114,27 +114,57 @@
     url.resize(out);
 }
 
-// The parts of a written URI reference around its path.
+// The components of a written URI reference. The views point into the text given to partsOf,
+// which must outlive them unchanged; host and path are copies, as the steps below rewrite them.
 struct ReferenceParts {
-    std::size_t pathBegin = 0;
-    std::size_t pathEnd = 0;
-    bool hasScheme = false;
-    bool hasAuthority = false;
+    std::string_view scheme;    // without its ':'; empty where there is none
+    bool hasAuthority = false;  // whether "//" stands before user info, host and port
+    std::string_view userInfo;  // with its '@'
+    std::string host;
+    std::string_view port;  // with its ':', so an empty port is ":" and a missing one ""
+    std::string path;
+    std::string_view query;  // with its '?'
 };
+
+// Cuts the first `count` characters off `text` (all of them where it has fewer) and returns them.
+std::string_view cutFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 ReferenceParts partsOf(std::string_view url) {
     ReferenceParts parts;
     const std::size_t colon = url.find(':');
     if (colon != std::string_view::npos && url.find_first_of("/?") > colon) {
-        parts.hasScheme = true;
-        parts.pathBegin = colon + 1;
-    }
-    if (url.substr(parts.pathBegin, 2) == "//") {
+        parts.scheme = cutFront(url, colon);
+        url.remove_prefix(1);
+    }
+    if (url.starts_with("//")) {
         parts.hasAuthority = true;
-        parts.pathBegin = std::min(url.find_first_of("/?", parts.pathBegin + 2), url.size());
-    }
-    parts.pathEnd = std::min(url.find('?', parts.pathBegin), url.size());
+        url.remove_prefix(2);
+        std::string_view authority = cutFront(url, url.find_first_of("/?"));
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) parts.userInfo = cutFront(authority, at + 1);
+        // The last ':' begins the port, unless it is one inside an IP literal.
+        const std::size_t portColon = authority.rfind(':');
+        const std::size_t literalEnd = authority.rfind(']');
+        const bool inLiteral = literalEnd != std::string_view::npos && portColon < literalEnd;
+        parts.host = cutFront(authority, inLiteral ? std::string_view::npos : portColon);
+        parts.port = authority;
+    }
+    parts.path = cutFront(url, url.find('?'));
+    parts.query = url;
     return parts;
+}
+
+// The text of the reference that `parts` make up.
+std::string joined(const ReferenceParts& parts) {
+    std::string url;
+    if (!parts.scheme.empty()) url.append(parts.scheme).push_back(':');
+    if (parts.hasAuthority) url.append("//").append(parts.userInfo).append(parts.host).append(parts.port);
+    url.append(parts.path).append(parts.query);
+    return url;
 }
 
 // `path` without its dot segments. A path that begins with '/' (and the rootless path of a URI)
@@ -180,28 +210,22 @@
 
 // The host's letters lower-cased again once its percent-encodings are decoded, the hex digits of
 // those left as they are.
-void lowerHost(std::string& url, const ReferenceParts& parts) {
-    if (!parts.hasAuthority) return;
-    const std::size_t authorityBegin = url.find("//") + 2;
-    const std::string_view authority(url.data() + authorityBegin, parts.pathBegin - authorityBegin);
-    const std::size_t at = authority.rfind('@');
-    for (std::size_t i = authorityBegin + (at == std::string_view::npos ? 0 : at + 1); i < parts.pathBegin; ++i) {
-        if (url[i] == '%') {
+void lowerHost(std::string& host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%') {
             i += 2;
         } else {
-            url[i] = ascii::lowercased(url[i]);
+            host[i] = ascii::lowercased(host[i]);
         }
     }
 }
 
 // Step 5 on the path of the written reference.
-void normalizePath(std::string& url, const ReferenceParts& parts) {
-    const std::string_view path(url.data() + parts.pathBegin, parts.pathEnd - parts.pathBegin);
-    const bool relativeReference = !parts.hasScheme && !parts.hasAuthority && !path.starts_with('/');
-    std::string normalized = removeDotSegments(path, relativeReference);
+void normalizePath(ReferenceParts& parts) {
+    const bool relativeReference = parts.scheme.empty() && !parts.hasAuthority && !parts.path.starts_with('/');
+    parts.path = removeDotSegments(parts.path, relativeReference);
     // A path beginning "//" where no authority is would be read as one.
-    if (!parts.hasAuthority && normalized.starts_with("//")) normalized.insert(0, "/.");
-    url.replace(parts.pathBegin, path.size(), normalized);
+    if (!parts.hasAuthority && parts.path.starts_with("//")) parts.path.insert(0, "/.");
 }
 
 struct SchemeDefaults {
@@ -217,32 +241,18 @@
                                                            {"ftp", "21", false},
                                                            {"rtsp", "554", false}}};
 
-// Step 6 on the normalized text (scheme already lower-case).
-void applySchemeDefaults(std::string& url) {
-    const std::size_t separator = url.find("://");
-    if (separator == std::string::npos) return;
-    const std::string_view scheme(url.data(), separator);
+// Step 6 on the normalized parts (scheme already lower-case).
+void applySchemeDefaults(ReferenceParts& parts) {
+    if (!parts.hasAuthority) return;
     const auto known = std::find_if(schemeDefaults.begin(), schemeDefaults.end(),
-                                    [scheme](const SchemeDefaults& entry) { return entry.scheme == scheme; });
+                                    [&parts](const SchemeDefaults& entry) { return entry.scheme == parts.scheme; });
     if (known == schemeDefaults.end()) return;
-    const std::size_t authorityBegin = separator + 3;
-    std::size_t authorityEnd = url.find_first_of("/?", authorityBegin);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    const std::string_view authority(url.data() + authorityBegin, authorityEnd - authorityBegin);
-    const std::size_t colon = authority.rfind(':');
-    const std::size_t hostBegin = authority.rfind('@');
-    const std::size_t literalEnd = authority.rfind(']');
-    if (colon != std::string_view::npos && (hostBegin == std::string_view::npos || colon > hostBegin) &&
-        (literalEnd == std::string_view::npos || colon > literalEnd)) {
-        const std::string_view port = authority.substr(colon + 1);
-        const std::string_view value = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-        if (port.empty() || value == known->port) {
-            url.erase(authorityBegin + colon, port.size() + 1);
-            authorityEnd -= port.size() + 1;
-        }
-    }
-    if (known->pathIsSlash && (authorityEnd == url.size() || url[authorityEnd] == '?'))
-        url.insert(authorityEnd, 1, '/');
+    if (!parts.port.empty()) {
+        const std::string_view digits = parts.port.substr(1);
+        const std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (digits.empty() || value == known->port) parts.port = {};
+    }
+    if (known->pathIsSlash && parts.path.empty()) parts.path = "/";
 }
 
 // Whether `reference` is its own normal form without parsing: a path (with a query or not) of
@@ -288,11 +298,12 @@
     std::string url = parsedAndWritten(reference);
     if (url.empty()) return {};
     normalizePercentEncodings(url);
-    const ReferenceParts parts = partsOf(url);
-    lowerHost(url, parts);
-    normalizePath(url, parts);
-    applySchemeDefaults(url);
-    return std::u16string(url.begin(), url.end());
+    ReferenceParts parts = partsOf(url);  // holds views into url, which stays as it is from here on
+    lowerHost(parts.host);
+    normalizePath(parts);
+    applySchemeDefaults(parts);
+    const std::string normalized = joined(parts);
+    return std::u16string(normalized.begin(), normalized.end());
 }
 
 }  // namespace
